The two-server PostgreSQL tests claim that an import reaches each server on its next request, and that each server counts its own events towards the cap. They prove less than that. The first server is never asked for localizations before they are replaced, so it could keep serving old documents and still pass. No request checks a refusal that follows straight from a server's own writes, and stored events are counted only at the end. Please have the tests hold both servers to these claims, including that a refused batch stores nothing, without weakening any present check.

The weak point is in what the test asks before it replaces the localizations. After the start-up import, only `second` is asked for the Czech localizations, and it answers with key `b`. `first` gets its first localizations request only after the replacement. A server that has never answered from the old documents has probably nothing stale to serve, so its correct answer afterwards says little about the comment's promise that each server "answers with the new documents on its next request".

Suppose a server keeps the result of its first localizations query for good. With the present lines, `second` would be caught, because it returns `b` before the replacement and would return `b` again when `c` is expected. `first` would not be caught: its first such query comes after the replacement, so it would remember `[{"key":"c","language":"cs"}]` and pass. Once both servers are asked beforehand, `first` also remembers `b`, and the comparison with `c` fails as it should.

The rooms checks are uneven in a similar way. `second` is asked for the whole collection and `first` only for the document with id `r2`. Either server could therefore be wrong in the form of query that it is not given. Asking both servers both questions is cheap, and the expected strings are already there.

I put the pair of requests into a local lambda, `expectFromBoth`, on top of the existing `find`. The alternative is to repeat each `EXPECT_EQ` for the other server, but that repetition is how one side gets forgotten. The lambda's failure messages name the server and the request, since a bare mismatch inside a shared helper would not tell which request got the wrong answer. The two localizations requests get names too, because they are sent before and after each replacement and must be the same requests for the comparison to mean anything.

I also want the unfiltered localizations request, not just the Czech one. It has to list `b` and `a` before the replacement and only `c` afterwards. This shows that the whole collection is replaced, including the English document, which a Czech filter can never reveal. The expected order follows the same rule as the rooms check, where an unfiltered request gives the documents in file order.

The first replacement also changes the number of documents, from two to one. A server that decided whether its documents were outdated by comparing counts would notice that change and pass. So I import the collection once more with a single document, key `d`, in place of `c`. The count stays at one and only the content differs, and both servers must give `d`.

The cap test has a related gap. Its comment starts with "Each server counts its own writes", yet no request isolates that. `first` stores three events and is next asked only after the 1100 ms sleep, and `second` is not asked again after its accepted event. The statuses imply a cap of four, so if `first` sends two more events straight after its three, that would make five and the answer must be 507. In the same way, once `second` has stored the fourth event, one more sent to `second` must be refused. I place that request before the one to `first`, so that `second` is asked immediately after its own write.

The extra refusal for `first` must not disturb the later check that it sees the event stored by `second`. A refused request might make the server count again and so restart its interval; that would have to be checked in the server. I therefore send it before the existing sleep, so at least 1100 ms still pass before `first` is asked for the last time. The sleep keeps its length, and the present requests keep their order and expected statuses.

The stored total is looked at only once, at the end, and the exit code of the `events` run is not checked there. I move this into `expectStored`, which checks the exit code and counts the lines. It is used after the refusal from `first`, after the refusal from `second`, and at the end, with 3, 3 and 4. If `second` stored one event of a refused pair, the present lines would show it only indirectly, through a 507 for the next single event. The new count gives 4 instead of 3 right where it goes wrong. The comment above the test should state this rule as well.

These expectations ask nothing new of the server. The present sequence already accepts a single event after refusing two and ends with four lines, which fits only if the refused pair leaves nothing behind. What the tests should pin down is that both servers drop documents they have already served, that each counts its own events at once, and that a refusal leaves the stored events as they are.

@@ -39,22 +39,34 @@
         EXPECT_EQ(result->status, 200) << result->body;
         return result->body;
     };
-    // Imported by the first at its start, served by the second.
-    EXPECT_EQ(find(second, R"({"collection":"localizations","filter":{"language":"cs"}})"),
-              R"([{"key":"b","language":"cs"}])");
+    // Asks both servers; a failure tells which of them gave something else.
+    auto expectFromBoth = [&](const std::string& body, const std::string& expected) {
+        EXPECT_EQ(find(first, body), expected) << "from the first server: " << body;
+        EXPECT_EQ(find(second, body), expected) << "from the second server: " << body;
+    };
+    const std::string allLocalizations = R"({"collection":"localizations"})";
+    const std::string czechLocalizations = R"({"collection":"localizations","filter":{"language":"cs"}})";
+    // Imported by the first at its start, served by both. Each answers from these documents here,
+    // so that each has something outdated to drop when they are replaced below.
+    expectFromBoth(allLocalizations, R"([{"key":"b","language":"cs"},{"key":"a","language":"en"}])");
+    expectFromBoth(czechLocalizations, R"([{"key":"b","language":"cs"}])");
 
     // Imported while both serve: each answers with the new documents on its next request.
     auto rooms = scratch.Write("more/rooms.json", R"([{"z":2,"a":1},{"id":"r2"}])");
     auto import = RunTool({"import", "--db", url, rooms.string()});
     ASSERT_EQ(import.exitCode, 0) << import.output;
-    EXPECT_EQ(find(second, R"({"collection":"rooms"})"), R"([{"z":2,"a":1},{"id":"r2"}])");
-    EXPECT_EQ(find(first, R"({"collection":"rooms","filter":{"id":"r2"}})"), R"([{"id":"r2"}])");
+    expectFromBoth(R"({"collection":"rooms"})", R"([{"z":2,"a":1},{"id":"r2"}])");
+    expectFromBoth(R"({"collection":"rooms","filter":{"id":"r2"}})", R"([{"id":"r2"}])");
     auto replaced = scratch.Write("again/localizations.json", R"([{"key":"c","language":"cs"}])");
     ASSERT_EQ(RunTool({"import", "--db", url, replaced.string()}).exitCode, 0);
-    EXPECT_EQ(find(first, R"({"collection":"localizations","filter":{"language":"cs"}})"),
-              R"([{"key":"c","language":"cs"}])");
-    EXPECT_EQ(find(second, R"({"collection":"localizations","filter":{"language":"cs"}})"),
-              R"([{"key":"c","language":"cs"}])");
+    expectFromBoth(czechLocalizations, R"([{"key":"c","language":"cs"}])");
+    expectFromBoth(allLocalizations, R"([{"key":"c","language":"cs"}])");
+    // Replaced by just as many documents: only their content tells that the old one is outdated.
+    auto sameCount = scratch.Write("once_more/localizations.json", R"([{"key":"d","language":"cs"}])");
+    import = RunTool({"import", "--db", url, sameCount.string()});
+    ASSERT_EQ(import.exitCode, 0) << import.output;
+    expectFromBoth(czechLocalizations, R"([{"key":"d","language":"cs"}])");
+    expectFromBoth(allLocalizations, R"([{"key":"d","language":"cs"}])");
 
     // Events and triggers sent to either server are listed from the one database.
     auto firstClient = LocalClient(first.port());
@@ -84,7 +96,8 @@
 }
 
 // Each server counts its own writes; the event cap still holds for the two together, as each
-// counts the stored events again at most a second after the other's writes.
+// counts the stored events again at most a second after the other's writes. A batch that would
+// pass the cap is refused whole: none of its events is stored.
 TEST(PostgresServersTest, TheEventCapHoldsForServersSharingTheDatabase) {
     std::string error;
     const std::string url = test::FreshPostgresDatabase(error);
@@ -104,14 +117,24 @@
         auto result = PostJson(client, "/analytics", batch + "]");
         return result ? result->status : 0;
     };
+    auto expectStored = [&](int expected) {
+        auto events = RunTool({"events", "--db", url});
+        EXPECT_EQ(events.exitCode, 0) << events.output;
+        EXPECT_EQ(std::count(events.output.begin(), events.output.end(), '\n'), expected) << events.output;
+    };
     EXPECT_EQ(post(first, 3), 200);
+    // The first's own three count at once: two more would make five.
+    EXPECT_EQ(post(first, 2), 507);
+    expectStored(3);
     // Past the second's recount interval: it sees the first's three.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(post(second, 2), 507);
+    expectStored(3);
     EXPECT_EQ(post(second, 1), 200);
+    // Full now: the second knows it from its own write, the first from counting again.
+    EXPECT_EQ(post(second, 1), 507);
     EXPECT_EQ(post(first, 1), 507);
-    auto events = RunTool({"events", "--db", url});
-    EXPECT_EQ(std::count(events.output.begin(), events.output.end(), '\n'), 4) << events.output;
+    expectStored(4);
 }
 
 }  // namespace
